In the SQL service, the execute and select commands each carry their own copy of the same sequence: convert the page's values, take the registry lock for reading, run the text on a pooled connection with the check for a transaction left open, then answer or reject. The posting of the two commands to the runtime is written twice as well. A later fix to the locking or the transaction handling could easily reach one command and miss the other. Both should share one path, with the answers, error texts and answer order the page gets today unchanged.

I start with what `State::execute` and `State::select` have in common. Both call `values_from_json` and reject on failure, both take a `std::shared_lock` on `registry_lock`, both go through `on_connection`, and both wrap the run in `without_open_transaction`. They differ in two respects only: which function runs the text, and how a successful outcome becomes JSON text. `select_text` already gives a `std::string` that goes straight to `resolve_json_text`, while `execute_text` gives an `ExecuteOutcome` from which `execute` writes a pair by hand.

That duplication matters because the shared part is the delicate part. The comment above the declarations says that answers leave in the order the lock lets the commands through, and for a load that waited for a statement this holds only because each function answers while `reading` is still in scope. The handling of a transaction left open is also a rule about every text a page sends, whichever command carries it. With two copies, somebody adjusting one of these rules has to remember the other copy, and nothing in the compiler would point out the omission.

The second duplication is at the end of `handle_command`. Once the arguments have been read, the execute branch and the final select case post lambdas with the same captures of `db`, `query`, `values` and `responder`, and they differ only in the member function called. If the two commands share one member function, these two posts can become one as well.

The step that makes this simple is to give both runners the same shape. I add `execute_as_json`, which calls `execute_text` and turns its outcome into the pair's text, so it returns `Result<std::string>` from the same parameters as `select_text`. From then on the difference between the commands is a single function pointer, which I name `StatementRunner` inside `State`. The shared member `run_statement` takes that pointer and otherwise reads just like the present `select`.

I considered a template over the outcome type with a second callable that formats the answer. It would keep `ExecuteOutcome` flowing through `on_connection`, but each call would then need two matching arguments, and the formatting for select would be a function that returns its input. I also considered a single function that takes the command's name and branches inside, but that puts command names into code that has no other need of them. A plain function pointer is enough here, because neither runner needs any captured state, and it is cheap to copy into the posted lambda.

The place where the lock is taken needs care. It would be tempting to let a helper take the lock, run the text and return the result, leaving the caller to answer. The lock would then be released before the answer leaves, and a load waiting to register could answer ahead of a statement that ran before it. So `run_statement` keeps the whole sequence in one scope: the values are converted before the lock, as they are now, and both the resolve and the reject for the run happen while `reading` is held. A command whose values cannot be converted is still rejected without waiting for the registry.

Take an execute whose outcome has `rows_affected` 3 and `last_insert_id` 12. Today the `ExecuteOutcome` comes back from `on_connection`, and `execute` then builds `[3,12]` and passes it to `resolve_json_text`. With the new lines `execute_as_json` builds the same `[3,12]` inside the work given to the connection, and `run_statement` passes it on through the same call. For a select, the text that `select_text` produces is moved into the answer exactly as before.

The failing cases follow the same route. If `execute_text` fails, `QVX_TRY_ASSIGN` returns its error before any pair is built, so the rejection carries the same text as `done.error()` does today. If the text is `BEGIN; INSERT ...` without a `COMMIT`, the run itself may succeed, and `without_open_transaction` turns that success into its own failure. The only difference is that the pair is formed first and then dropped, which the page never sees, since the rejection replaces it.

The pair is therefore now written inside the work handed to the connection rather than after the lease has been given back. That costs two small integer conversions and a short string, which is negligible next to running a statement. In return, nothing about execute remains outside its runner, and I think that is the clearer division.

In `handle_command`, the choice between the runners has to match the present order of tests. The code there already compares `command` with "execute" and treats what remains as a select, so the conditional expression does the same: "execute" picks `execute_as_json`, anything else that reaches this point picks `select_text`. The refusal of a missing query or a wrong `values` member happens before that choice and is not affected. Both commands still use the `post` overload that takes the responder, so an exception that leaves the task still becomes the call's failure answer.

No caller has to change. `State` is private to the service and only declared in its header, so `execute` and `select` as member functions were reachable from this source alone. The benchmark and the host tests use the service through its public interface, for instance `close_all`, which keeps its signature and meaning. The command names the page sends also stay as they are; only the internal functions behind them merge.

A test should pin down the two answer formats side by side, since they now share a path: an insert into a fresh table answers a two-number array with the changed rows first and the insert id second, and a select answers its array of row objects. It should also send a text that begins a transaction and leaves it open through each command and expect the `kTransactionLeftOpen` rejection from both. The order of a statement's answer relative to a concurrent load deserves a check too, if the existing tests do not already have one, because it is the property a careless merge of these functions would break first.

@@ -24,6 +24,11 @@
     {
     }
 
+    // What tells an execute from a select: the function that runs the page's text and gives
+    // its answer as JSON text (execute_as_json or select_text).
+    using StatementRunner = Result<std::string> (*)(ConnectionState& connection, std::string_view sql,
+                                                    const std::vector<SqlValue>& values);
+
     const SqlServiceOptions options;
     const std::filesystem::path folder;
     const DatabaseShape backups;
@@ -47,8 +52,8 @@
     // that answers leave in the order the lock lets the commands through: a statement that
     // waited for a load's registration is answered after that load.
     void load(const std::string& db, const Responder& responder);
-    void execute(const std::string& db, const std::string& query, const Json& values, const Responder& responder);
-    void select(const std::string& db, const std::string& query, const Json& values, const Responder& responder);
+    void run_statement(StatementRunner runner, const std::string& db, const std::string& query, const Json& values,
+                       const Responder& responder);
     void close(const std::optional<std::string>& db, const Responder& responder);
     void check_backup(const Bytes& bytes, const Responder& responder) const;
     Result<void> close_pools(const std::optional<std::string>& db);
@@ -97,6 +102,19 @@
         return done;
     QVX_TRY(end_transaction_left_open(state));
     return done;
+}
+
+// Runs the text as execute_text does and gives the outcome as JSON text, the form in which
+// select_text answers: a pair of first the changed rows, then the last insert id.
+Result<std::string> execute_as_json(ConnectionState& state, std::string_view sql, const std::vector<SqlValue>& values)
+{
+    QVX_TRY_ASSIGN(ExecuteOutcome done, execute_text(state, sql, values));
+    std::string pair = "[";
+    pair += std::to_string(done.rows_affected);
+    pair += ',';
+    pair += std::to_string(done.last_insert_id);
+    pair += ']';
+    return pair;
 }
 
 Result<void> create_database_file(const ConnectionTarget& target)
@@ -207,8 +225,8 @@
     responder.resolve(db);
 }
 
-void SqlService::State::execute(const std::string& db, const std::string& query, const Json& values,
-                                const Responder& responder)
+void SqlService::State::run_statement(StatementRunner runner, const std::string& db, const std::string& query,
+                                      const Json& values, const Responder& responder)
 {
     Result<std::vector<SqlValue>> bound = values_from_json(values);
     if (!bound) {
@@ -216,37 +234,11 @@
         return;
     }
     std::shared_lock reading(registry_lock);
-    Result<ExecuteOutcome> done = on_connection<ExecuteOutcome>(
+    Result<std::string> answer = on_connection<std::string>(
         db, [&](ConnectionState& state) {
-            return without_open_transaction(state, execute_text(state, query, bound.value()));
+            return without_open_transaction(state, runner(state, query, bound.value()));
         });
-    if (!done) {
-        responder.reject(done.error());
-        return;
-    }
-    // The pair as text: first the changed rows, then the last insert id.
-    std::string pair = "[";
-    pair += std::to_string(done.value().rows_affected);
-    pair += ',';
-    pair += std::to_string(done.value().last_insert_id);
-    pair += ']';
-    responder.resolve_json_text(std::move(pair));
-}
-
-void SqlService::State::select(const std::string& db, const std::string& query, const Json& values,
-                               const Responder& responder)
-{
-    Result<std::vector<SqlValue>> bound = values_from_json(values);
-    if (!bound) {
-        responder.reject(bound.error());
-        return;
-    }
-    std::shared_lock reading(registry_lock);
-    Result<std::string> rows = on_connection<std::string>(
-        db, [&](ConnectionState& state) {
-            return without_open_transaction(state, select_text(state, query, bound.value()));
-        });
-    rows ? responder.resolve_json_text(std::move(rows).value()) : responder.reject(rows.error());
+    answer ? responder.resolve_json_text(std::move(answer).value()) : responder.reject(answer.error());
 }
 
 void SqlService::State::close(const std::optional<std::string>& db, const Responder& responder)
@@ -413,17 +405,10 @@
         return true;
     }
 
-    if (command == "execute") {
-        m_runtime.post(responder, [state, db = std::move(db).value(), query = std::move(query).value(),
-                         values = std::move(values).value(), responder] {
-            state->execute(db, query, values, responder);
-        });
-        return true;
-    }
-
-    m_runtime.post(responder, [state, db = std::move(db).value(), query = std::move(query).value(),
+    State::StatementRunner runner = command == "execute" ? execute_as_json : select_text;
+    m_runtime.post(responder, [state, runner, db = std::move(db).value(), query = std::move(query).value(),
                      values = std::move(values).value(), responder] {
-        state->select(db, query, values, responder);
+        state->run_statement(runner, db, query, values, responder);
     });
     return true;
 }
